The on-screen focus test for the write page's describe-it box asks for the keyboard focus once, gives the display a fixed 100 ms, and then asserts that the box has it. On a busy machine the display can take longer, or ignore a request that comes too early, and the test then fails although the panel is right. The test should wait for the focus to arrive, and later to leave, within a generous limit, and say which of the two never happened. The colours it expects of the frame must stay as strict as they are.

The test calls panel.prompt.grabKeyboardFocus() one time, runs pump (100) and then asserts panel.prompt.hasKeyboardFocus (true). The focus comes from the display server, which is a separate process, so 100 ms is a guess about how quickly that process gets scheduled. The same guess follows panel.prompt.onEscapeKey(), where another pump (100) stands before the assertion that the focus has gone. Neither number has anything to do with what the test wants to establish, which is the colour of the frame in each state.

There are two ways for the guess to be wrong. The focus can simply arrive late, and a longer wait would cure that. The other case is worse: a display server normally refuses focus for a window that is not viewable yet, and the framework probably drops such a grab without remembering it. In that case no amount of waiting after a single grab helps, because nobody asks again. So raising 100 to some larger number would slow every run and still leave the second case open. The request itself has to be repeated while the box lacks the focus.

I therefore want a small helper that asks a condition, pumps messages for 20 ms when the answer is no, and gives up after five seconds. The pump function from OnScreen.h already delivers messages for a given time, so the helper only needs a loop and a deadline around it. The condition for the grab checks the focus, grabs again if it is missing, and reports whether the box has it now. For the escape, the condition only watches for the focus to leave. I call onEscapeKey() once there, because repeating it would hide a handler that fails to give the focus away on the first press.

Suppose the window becomes viewable 150 ms after the first grab, and that first grab is ignored. Under the present lines the test pumps for 100 ms, hasKeyboardFocus (true) is false, and the ASSERT_TRUE ends the test before any colour is read. With the helper, the grab is repeated roughly every 20 ms, so one made shortly after the 150 ms mark can succeed and the test goes on to the frame. If the focus is there at once, the helper returns without pumping, and the run takes about as long as it does today.

The existing pump (100) calls and the focus assertions after them stay. The panel may learn of a focus change through a posted message, and reading the frame the moment hasKeyboardFocus changes could catch the old colour. Keeping the pause gives that message time to be delivered. Keeping the assertions also means that a box which gains the focus and loses it again straight away still fails. I don't put the colour comparisons inside the wait, since that would accept a frame that turns the accent only seconds later.

One further detail follows from waits of variable length. The box's bounds are read once, before the grab, and both snapshots use them. If the panel is laid out again during a long wait, the sampled pixels would no longer lie on the frame's edge. Reading the bounds inside frameOf, beside the snapshot, keeps the two consistent, and it samples the same pixels when nothing moves.

The test should still pin down what it does now: the accent at 0.8 alpha over the fill while the box is focused, and white at 0.14 alpha afterwards, each with a tolerance of 10. A box that never takes the focus, or never lets it go, must still fail. It now does so after about five seconds, with a message naming which change did not happen, which is easier to act on than a bare false assertion. The comment at the top of the test should mention that the focus changes are waited for.

@@ -1,5 +1,6 @@
 // The write page's describe-it box on a real display (run under Xvfb), where it can take the keyboard
 // focus: the frame the panel draws under it turns the accent while the box has the focus, and back.
+// The display gives and takes the focus in its own time, so the test waits for each change.
 // PNG snaps kept in the build tree's ui-check/write to look at.
 
 #include "../../support/OnScreen.h"
@@ -18,6 +19,20 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** Delivers messages in short steps until done answers true; false when it hasn't within five seconds.
+    done is asked again after every step, so it may also repeat a request the display ignored. */
+template <typename Condition> bool pumpUntil (Condition done)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        pump (20);
+    }
+    return true;
+}
+
 TEST (SongPanelOnScreen, ThePromptsFrameTurnsTheAccentWhileTheBoxHasTheFocus)
 {
     svtest::skipTheTour();
@@ -33,14 +48,24 @@
         ASSERT_TRUE (panel.isShowing());
         const auto& t = *panel.theme;
         // The frame's top edge half way along, and the frame's fill just under it.
-        const auto box = panel.prompt.getBounds();
         const auto frameOf = [&]
         {
+            const auto box = panel.prompt.getBounds();
             const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
             return std::pair{ image.getPixelAt (box.getCentreX(), box.getY()), image.getPixelAt (box.getCentreX(), box.getY() + 4) };
         };
 
-        panel.prompt.grabKeyboardFocus();
+        const auto boxHasFocus = [&] { return panel.prompt.hasKeyboardFocus (true); };
+        // A grab made before the display has the window up can be ignored, so it is made again until
+        // the box has the focus.
+        const auto grabbed = [&]
+        {
+            if (!boxHasFocus())
+                panel.prompt.grabKeyboardFocus();
+            return boxHasFocus();
+        };
+        ASSERT_TRUE (pumpUntil (grabbed)) << "the box never took the focus";
+        // The panel may hear of the change by a posted message: let it through before looking.
         pump (100);
         ASSERT_TRUE (panel.prompt.hasKeyboardFocus (true));
         auto [edge, fill] = frameOf();
@@ -48,7 +73,9 @@
             << edge.toDisplayString (true) << " over " << fill.toDisplayString (true);
         ASSERT_TRUE (svtest::onscreen::snapToFile (panel, juce::File (SV_UI_CHECK_DIR).getChildFile ("write"), "prompt-focused"));
 
+        // Once only: the first escape has to give the focus away.
         panel.prompt.onEscapeKey();
+        ASSERT_TRUE (pumpUntil ([&] { return !boxHasFocus(); })) << "the box never let the focus go";
         pump (100);
         ASSERT_FALSE (panel.prompt.hasKeyboardFocus (true));
         std::tie (edge, fill) = frameOf();
